The recalculation after a page-5 entry spells out one rule separately for each of the productive hours C, G and I: the year-to-date figure is the month's figure plus the previous month's year-to-date figure. Which working value belongs in which column of the page is then listed again in another part of the same function. A slip in one letter still compiles and puts a wrong figure into the report. Please state the rule once, and state in one place what belongs to each of C, G and I. All figures, fields and the order of writing must stay as they are.

After taking the typed value, recalculateHours adds up id_c from id_bygs, id_ybgs and id_bjgs, and id_i from id_nxgs and id_pdigs. It then sets id_c1, id_g1 and id_i1 with three assignments of the same shape, each adding the matching previous value. At the end of the function, a list of six pairs writes the month's and the year-to-date hours into dw_4. The knowledge about C, G and I is therefore spread over two blocks, with the indicators and three other writes between them.

The results are correct today, so this is about how the code holds that knowledge. All the values involved are Decimal members with names that differ in one letter or a trailing digit. If someone writes v.previousG1 in the assignment for id_i1, or pairs nscxgsg1 with id_i1, the compiler has no objection. The error would only show as a plausible but wrong number in the report.

The file already has a pattern for this. kHoursEntries pairs each entry column with a pointer to its working value, and the function walks that table. I use the same pattern for the results: HoursKind holds the pointers for the month's hours, the previous year-to-date hours and the new year-to-date hours, together with the two column names. kHoursKinds has one row each for C, G and I, so a wrong pairing stands out next to its two neighbours.

I leave the sums of the parts out of the table. C has three parts, I has two, and G is typed whole through nscxgsg, so a common form would need a list of parts of varying length and a special case for G. Two written sums are easier to read. They go into sumHours together with the loop that applies the year-to-date rule. Writing the page becomes showHours, which takes the working values as const and so cannot alter them. The comment on the year-to-date rule moves to sumHours, and the remark about the efficiencies stays with recalculateHours.

The order needs care in two respects. id_c and id_i must be computed before the loop, because the loop reads them through the month pointer. The present list also writes the three month columns first and the three year-to-date columns after them. A single loop writing both columns of a kind would change that sequence, and each write probably notifies whatever displays the form. I therefore use two short loops, which keep the sequence nscxgsc, nscxgsg, nscxgsi, nscxgsc1, nscxgsg1, nscxgsi1, still after ldxl, ldgxl, rwxsj and zgs.

Take 120.5 typed into nscxcby, with id_ybgs at 200, id_bjgs at 80 and previousC1 at 1000. The present code gives id_c = 400.5 and id_c1 = 1400.5. The new code computes the same id_c in sumHours, and the C row then adds previousC1 to it, which again gives 1400.5. For 30 typed into nscxgsg with previousG1 at 70, id_g1 is 100 both ways, and id_c and id_i come out of the same parts as before.

A NULL part behaves as it does now. Decimal carries NULL through addition, so a NULL id_pdigs makes id_i NULL and then id_i1 NULL, and both are written as NULL. The loop adds no guard and no replacement by 0, because that would alter what the page shows. A page-5 column that is not in kHoursEntries still leads to the recalculation from the existing working values, since I do not touch the loop that takes the typed value.

The signature of itemChangedCommand is not affected, so callers need no change. A test should give C, G and I different month and previous values, so that any mix-up between rows changes a result. It should change one part of C, the G entry and one part of I, and compare the three year-to-date working values and the six columns of row 1 in dw_4. A further case with an emptied part should pin down that NULL reaches both the month's and the year-to-date column of that kind.

@@ -20,8 +20,36 @@
                                         {"nscxcbj", &WorkingValues::id_bjgs}, {"nscxgsg", &WorkingValues::id_g},
                                         {"nqtbmcl", &WorkingValues::id_nxgs}, {"npdi", &WorkingValues::id_pdigs}};
 
-// The year-to-date hours are the month's hours plus the previous month's
-// year-to-date hours. The efficiencies follow the report's ratio rule: 0
+// A kind of productive hours (C, G or I): its working values and the page-5
+// columns that show the month's and the year-to-date hours.
+struct HoursKind {
+  Decimal WorkingValues::*month;
+  Decimal WorkingValues::*previous;  // the previous month's year-to-date hours
+  Decimal WorkingValues::*yearToDate;
+  const char* monthColumn;
+  const char* yearToDateColumn;
+};
+constexpr HoursKind kHoursKinds[] = {
+    {&WorkingValues::id_c, &WorkingValues::previousC1, &WorkingValues::id_c1, "nscxgsc", "nscxgsc1"},
+    {&WorkingValues::id_g, &WorkingValues::previousG1, &WorkingValues::id_g1, "nscxgsg", "nscxgsg1"},
+    {&WorkingValues::id_i, &WorkingValues::previousI1, &WorkingValues::id_i1, "nscxgsi", "nscxgsi1"}};
+
+// The month's hours C and I are the sums of their parts; G is typed whole.
+// The year-to-date hours of each kind are the month's hours plus the
+// previous month's year-to-date hours.
+void sumHours(WorkingValues& v) {
+  v.id_c = v.id_bygs + v.id_ybgs + v.id_bjgs;
+  v.id_i = v.id_nxgs + v.id_pdigs;
+  for (const HoursKind& kind : kHoursKinds) v.*kind.yearToDate = v.*kind.month + v.*kind.previous;
+}
+
+// Writes the month's hours of every kind, then their year-to-date hours.
+void showHours(PageForm& dw_4, const WorkingValues& v) {
+  for (const HoursKind& kind : kHoursKinds) writeRow1(dw_4, {{kind.monthColumn, v.*kind.month}});
+  for (const HoursKind& kind : kHoursKinds) writeRow1(dw_4, {{kind.yearToDateColumn, v.*kind.yearToDate}});
+}
+
+// The efficiencies follow the report's ratio rule: 0
 // without hours, and an empty field when the hours are there but the
 // labour-hour rate is 0 or NULL (a division by 0 is NULL), as the page
 // filling shows them.
@@ -30,22 +58,13 @@
   PageForm& dw_4 = window.dw_4();
   for (const HoursEntry& entry : kHoursEntries)
     if (column == QLatin1String(entry.column)) v.*entry.value = dw_4.itemDecimal(row, column);
-  v.id_c = v.id_bygs + v.id_ybgs + v.id_bjgs;
-  v.id_i = v.id_nxgs + v.id_pdigs;
-  v.id_c1 = v.id_c + v.previousC1;
-  v.id_g1 = v.id_g + v.previousG1;
-  v.id_i1 = v.id_i + v.previousI1;
+  sumHours(v);
 
   const Indicators i = indicatorsOf(v);
   writeRow1(dw_4, {{"ldxl", i.ldxl}, {"ldgxl", i.ldgxl}});
   writeRow1(window.dw_3(), {{"rwxsj", i.rwxsj}});
   writeRow1(window.dw_6(), {{"zgs", i.productiveHours}});
-  writeRow1(dw_4, {{"nscxgsc", v.id_c},
-                   {"nscxgsg", v.id_g},
-                   {"nscxgsi", v.id_i},
-                   {"nscxgsc1", v.id_c1},
-                   {"nscxgsg1", v.id_g1},
-                   {"nscxgsi1", v.id_i1}});
+  showHours(dw_4, v);
 }
 
 // The typed count as a whole number: the empty text and other text give 0.
